The trap tests spell out the trap record field by field three times. The first-trap-wins test is also incomplete: after the later raisers run, it does not look at the address or the message again, so a raiser that overwrote either would go unnoticed. State the expected record once per test, and have the first-trap-wins test confirm that every field survives. A failure should still say which check it came from.

`FirstTrapWins` raises a dispatch miss and checks all seven fields of `m->trap` one by one. It then calls two more raisers and checks the record again, but the second list is shorter: code, bank, pc, tag and context, without address and message. `UnresolvedBoundaryCarriesItsContext` repeats the seven-field list with its own values. The shorter list is what copying by hand tends to produce, and it matters here because the rule under test is that a pending trap blocks the later raisers from changing anything.

The gap shows with the values already in the test. The last raiser is `raise_trap(m.get(), 11, 1, 2, 3, "X", "Y")`, so its address is 3 and its message is "Y". Suppose `raise_trap` wrongly stored just those two fields while a trap was pending. The present second list would still pass, because code stays 1, bank 7, pc 0x9ABC, the tag "V04/V05/V06" and the context empty. With the whole record compared, the address check fails with 3 against 0x9ABC, and the message check fails with "Y" against "no generated physical-bank/PC translation exists". The header for the raisers promises that with a trap pending every raiser changes nothing, so the two extra checks ask for nothing new from the program.

I put the comparison in one static function, `expect_trap`, which takes the machine, an expected `trap_record` and a short text. Using `trap_record` itself, which `machine.h` already defines, lets the first-trap-wins test name its expected record once and check it before and after the later raisers. The two checks then cannot drift apart. I could simply append the two missing lines to the second list, but that leaves three hand-kept copies. Comparing against a copy of `m->trap` taken after the first raise would cover the second check only, and the literal values would still need their own list.

A shared function has one drawback: gtest reports the line inside the function, so a failure in `FirstTrapWins` would not tell which of its two calls failed. That is why the text parameter goes into `SCOPED_TRACE`, which attaches it to each failure raised within the call. The checks remain `EXPECT_EQ`, one per field, so a single run still reports each field that differs. An `operator==` on the record would reduce that to a single yes or no.

The initialiser follows the member order of `trap_record`, where context comes before tag and message. That order is easy to get wrong with three strings side by side, but a swap fails at once, since the three texts differ in both tests. An empty expected context is equivalent to the former `empty()` check. The comment above `FirstTrapWins` lists the fields that keep their values, so it has to say that the whole record does. No test loses a check.

@@ -26,39 +26,39 @@
     for (int kind : {10, -1, 1000, INT32_MIN}) EXPECT_STREQ(core_trap_kind_name(kind), "unknown");
 }
 
+// Compares every field of the machine's trap record; `when` names the check in a failure.
+static void expect_trap(const core_machine* m, const trap_record& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->trap.code, want.code);
+    EXPECT_EQ(m->trap.bank, want.bank);
+    EXPECT_EQ(m->trap.pc, want.pc);
+    EXPECT_EQ(m->trap.address, want.address);
+    EXPECT_EQ(m->trap.context, want.context);
+    EXPECT_EQ(m->trap.tag, want.tag);
+    EXPECT_EQ(m->trap.message, want.message);
+}
+
 // A dispatch miss stores the bank and uses the PC as the address as well. Once a trap is held, the
-// later raisers still return true but change nothing: code, bank, pc, tag and context keep the
-// first trap's values.
+// later raisers still return true but change nothing: the whole record keeps the first trap's
+// values.
 TEST(Traps, FirstTrapWins) {
     machine_ptr m = make_machine();
+    const trap_record miss = {1, 7, 0x9ABC, 0x9ABC, "", "V04/V05/V06",
+                              "no generated physical-bank/PC translation exists"};
     EXPECT_TRUE(raise_dispatch_miss(m.get(), 7, 0x9ABC));
-    EXPECT_EQ(m->trap.code, 1);
-    EXPECT_EQ(m->trap.bank, 7);
-    EXPECT_EQ(m->trap.pc, 0x9ABC);
-    EXPECT_EQ(m->trap.address, 0x9ABC);
-    EXPECT_EQ(m->trap.tag, "V04/V05/V06");
-    EXPECT_EQ(m->trap.message, "no generated physical-bank/PC translation exists");
-    EXPECT_TRUE(m->trap.context.empty());
+    expect_trap(m.get(), miss, "after the dispatch miss");
 
     EXPECT_TRUE(raise_unresolved_boundary(m.get(), "later", 3, 0x8000));
     EXPECT_TRUE(raise_trap(m.get(), 11, 1, 2, 3, "X", "Y"));
-    EXPECT_EQ(m->trap.code, 1);
-    EXPECT_EQ(m->trap.bank, 7);
-    EXPECT_EQ(m->trap.pc, 0x9ABC);
-    EXPECT_EQ(m->trap.tag, "V04/V05/V06");
-    EXPECT_TRUE(m->trap.context.empty());
+    expect_trap(m.get(), miss, "after the later raisers");
 }
 
 TEST(Traps, UnresolvedBoundaryCarriesItsContext) {
     machine_ptr m = make_machine();
     EXPECT_TRUE(raise_unresolved_boundary(m.get(), "continuation of the scheduler", 12, 0xA010));
-    EXPECT_EQ(m->trap.code, 2);
-    EXPECT_EQ(m->trap.bank, 12);
-    EXPECT_EQ(m->trap.pc, 0xA010);
-    EXPECT_EQ(m->trap.address, 0xA010);
-    EXPECT_EQ(m->trap.tag, "V04/V10");
-    EXPECT_EQ(m->trap.message, "selected control-flow edge remains deliberately unresolved");
-    EXPECT_EQ(m->trap.context, "continuation of the scheduler");
+    const trap_record boundary = {2, 12, 0xA010, 0xA010, "continuation of the scheduler", "V04/V10",
+                                  "selected control-flow edge remains deliberately unresolved"};
+    expect_trap(m.get(), boundary, "after the unresolved boundary");
 }
 
 // With a null machine each raiser still returns true. Absent tag and message texts are stored as
